The table view paint benchmark claims that only the rows that fit are drawn, but it supports this weakly. BM_ScreenPaint paints only the top of the body, and the page-down run gets only as far as its iterations take it, so a cost that grows with scroll depth can go unseen. Time is also the only figure, so a paint that draws no cells would look like a pass.

Please measure the last page as well, and report how many body cells a paint draws, large body against small. A paint without body cells should count as an error. Keep the existing goal lines and their wording.

The program times two things, a paint and a page-down followed by a paint, each on 100 rows and on 100000 rows, and prints the ratio of the two times with a goal of 1.5. The claim behind it is that the cost of a paint does not depend on the body. I want to know which violations of that claim the present runs would catch.

BM_ScreenPaint builds a Fixture and calls paint() in the loop without touching the scroll bar, so dc.firstRow keeps its starting value, which is presumably 0. A drawing that steps through all rows above the first one shown would do almost no extra work there. The ratio would stay near 1 while a user at the bottom of a long ledger waits.

BM_PageDownAndPaint moves, but its depth depends on how many iterations the library chooses. With the page of 30 that the comment in its loop uses as an example, 200 iterations on the large body reach row 6000, while the end lies near row 99970. A cost proportional to the row position would be averaged over shallow pages, and how far the run gets would vary with the speed of the machine.

The simplest cure is a benchmark that sets the bar to its maximum before the loop and then paints repeatedly. It measures the worst position directly and does not depend on the iteration count. I considered starting the page-down run in the middle of the body instead, but that changes what an existing figure means and still does not reach the end. A separate BM_LastPagePaint leaves both existing measures with their names and their positions.

The second weakness is that time is the only evidence. If OnDraw returned early on the large body, its time would be tiny and the ratio would easily meet the goal. The test view already records the text of each body cell it draws in drawn, keyed by row and column, so the number of cells is available without any change to the view.

That record also disturbs the present page-down figure. paint() never empties it, so every new page adds entries. With 30 rows and all twenty columns on a page, 200 pages of the large body leave 120000 entries, whereas the small body cycles through rows 0 to 89 and stops at 1800. The growing hash table belongs to the harness and not to the view, yet its cost falls on the large body alone. Emptying it at the start of paint() removes this bias and makes its size the number of cells of that one paint, 600 for either body in the example.

Emptying the hash means that each paint fills it from nothing, inside the timed region. This adds a little to the absolute milliseconds, but the amount depends on the cells on the screen and is therefore about the same for both sizes. Wrapping the clear in PauseTiming and ResumeTiming would not help much, because the refilling happens during OnDraw anyway. The constructor's comment that later paints time no allocation has to be narrowed to the image, since the hash now allocates.

For the reported figure I keep the largest count over all paints of a run. An average would hide a single page that draws the whole body, and the count of the last paint would depend on where the run happened to stop. A blank paint needs separate treatment, because a maximum hides it as well. One flag remembers whether any paint left drawn empty, and the run then ends in SkipWithError. The reporter ignores failed runs, so their goal lines are left out instead of showing a flattering ratio. The exit code remains 0, as the program returns that regardless of goals.

The count needs a goal of its own. Time is noisy, so 1.5 remains sensible there, but a cell count is exact: both views have the same size and the same columns, so the same number of cells should fit. I set that goal to 1.0. Equal counts divide to exactly 1, which meets it, and a single extra cell per paint already misses it, although two decimals may still print the figure as 1.00. If the large body drew all of its 2000000 cells against 600, the figure would be about 3333.33.

With three benchmarks and two lines for each, writing out the names in main six times would be fragile. The existing comment there already warns that a changed Arg has to be repeated by hand. I therefore name the two sizes kSmallBody and kLargeBody, use them in the registrations, and let one helper, printGoals, build both the run names and the titles from them. The warning then no longer applies and goes away. The two existing titles come out exactly as before, because "paint" and "page-down and paint" are passed in and the rest of the sentence is assembled around them.

A few edge cases follow from this. When a filter on the command line selects only one size, Counter returns a negative value for the missing run, so the helper checks the large count for at least 0 and the small one for more than 0 before it divides, just as PrintRatio does for times. The new benchmark builds the 100000-row document again each time the library calls its function, which lengthens the program's total run but not the timed part. The console table also gains a cells column, which anything that reads the table by position would notice.

This program is itself the check, so what matters is what its output should establish. Each of the three benchmarks should show the same cells value for both sizes and a cells ratio of 1.00. The last-page time ratio should stay under 1.5. If that one misses while the plain paint passes, the drawing depends on the scroll position, which is exactly the distinction the present figures cannot make. I have not established what the last page actually costs, so that figure still has to be looked at when the program is run.

@@ -1,6 +1,6 @@
-// A screen paint and a page-down scroll of the table view over a 100,000-row, 20-column body,
-// against the same on 100 rows: only the rows that fit are drawn, so the cost must not grow
-// with the body.
+// A screen paint, a paint of the last page and a page-down scroll of the table view over a
+// 100,000-row, 20-column body, against the same on 100 rows: only the rows that fit are drawn,
+// so neither the cost nor the number of cells drawn may grow with the body.
 #include "bench/BenchRuns.h"
 #include "views/tests/FakeTableDoc.h"
 
@@ -12,10 +12,16 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kColumns = 20;
+// The two body sizes each benchmark runs on; the goal lines compare the large with the small.
+constexpr int kSmallBody = 100;
+constexpr int kLargeBody = 100000;
+// The counter holding the most body cells that one paint of a run drew.
+constexpr const char* kCellsCounter = "cells";
 
 // Even columns hold text and odd ones amounts, in the headings as in the body: column 1 is headed
 // 金额1, and its cell in row 3 reads 3.75.
@@ -49,24 +55,41 @@
         view.resize(1600, 900);
         view.OnInitialUpdate();
         // Taken after the resize so that it covers the whole view; later paints reuse it and time
-        // no allocation.
+        // no allocation of an image.
         image = QImage(view.size(), QImage::Format_RGB32);
     }
     // Calls OnDraw directly instead of going through a Qt paint event. The first row is read from
     // the scroll bar on each call, which is how a page-down reaches the drawing.
+    // The view's record of drawn cells is emptied first: kept across paints it would grow with
+    // each new page of the large body, and its size would not be the cells of this paint.
     void paint()
     {
+        view.drawn.clear();
         QPainter painter(&image);
         QoViewDC dc;
         dc.painter = &painter;
         dc.firstRow = view.verticalScrollBar()->value();
         view.OnDraw(dc);
+        mostCells = qMax(mostCells, view.drawn.size());
+        blankPaint = blankPaint || view.drawn.isEmpty();
+    }
+    // Called after the timed loop. A paint without body cells is fast for the wrong reason, so it
+    // fails the run, and a failed run gets no goal line.
+    void report(benchmark::State& state) const
+    {
+        if (blankPaint) {
+            state.SkipWithError("a paint drew no body cell");
+            return;
+        }
+        state.counters[kCellsCounter] = double(mostCells);
     }
     // Declared before the view, which is given a raw pointer to it: members are destroyed in
     // reverse order, so the document outlives the view.
     std::unique_ptr<CFakeTableDoc> doc;
     CTestFormView view;
     QImage image;
+    qsizetype mostCells = 0;
+    bool blankPaint = false;
 };
 
 void BM_ScreenPaint(benchmark::State& state)
@@ -74,8 +97,22 @@
     Fixture f(int(state.range(0)));
     for (auto _ : state)
         f.paint();
+    f.report(state);
 }
-BENCHMARK(BM_ScreenPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenPaint)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+
+// The end of the body, where a drawing that walks the rows above the first one shown would cost
+// the most; the page-down run gets only as far as its iterations take it.
+void BM_LastPagePaint(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    QScrollBar* bar = f.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (auto _ : state)
+        f.paint();
+    f.report(state);
+}
+BENCHMARK(BM_LastPagePaint)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownAndPaint(benchmark::State& state)
 {
@@ -89,8 +126,24 @@
         bar->setValue(next > bar->maximum() ? 0 : next);
         f.paint();
     }
+    f.report(state);
 }
-BENCHMARK(BM_PageDownAndPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndPaint)->Arg(kSmallBody)->Arg(kLargeBody)->Unit(benchmark::kMillisecond);
+
+// The two goal lines of one benchmark, the large body against the small: the time, with room for
+// noise, and the cells drawn, which are counted exactly and so get none.
+void printGoals(const CBenchRunTimes& runs, const std::string& what, const std::string& function)
+{
+    const std::string large = std::to_string(kLargeBody);
+    const std::string small = std::to_string(kSmallBody);
+    const std::string title = "table_view_paint: " + what + " of " + large + " rows / of " + small;
+    runs.PrintRatio(title, function + "/" + large, function + "/" + small, 1.5);
+    // Negative for a run that failed or was filtered out.
+    const double largeCells = runs.Counter(function + "/" + large, kCellsCounter);
+    const double smallCells = runs.Counter(function + "/" + small, kCellsCounter);
+    if (largeCells >= 0 && smallCells > 0)
+        PrintBenchGoal(title + ", cells drawn", largeCells / smallCells, 1.0);
+}
 
 } // namespace
 
@@ -104,12 +157,11 @@
     benchmark::Initialize(&argc, argv);
     CBenchRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The body's length adds nothing to a paint.
-    reporter.PrintRatio("table_view_paint: paint of 100000 rows / of 100", "BM_ScreenPaint/100000", "BM_ScreenPaint/100", 1.5);
-    // The names must match the registered ones, function name, slash and argument, so a changed
-    // Arg has to be changed here too.
-    reporter.PrintRatio("table_view_paint: page-down and paint of 100000 rows / of 100", "BM_PageDownAndPaint/100000",
-                        "BM_PageDownAndPaint/100", 1.5);
+    // The body's length adds nothing to a paint, wherever the view is scrolled to. The names must
+    // match the registered functions.
+    printGoals(reporter, "paint", "BM_ScreenPaint");
+    printGoals(reporter, "paint of the last page", "BM_LastPagePaint");
+    printGoals(reporter, "page-down and paint", "BM_PageDownAndPaint");
     benchmark::Shutdown();
     return 0;
 }
